The security-alert sheet tests handle a lock-down that goes wrong badly. If a click on the lock-down button makes no request, the fixture still answers one, which is undefined behaviour and can bring down the whole test binary instead of failing one test. The same can happen when a new key arrives but its text does not show. Such a case should be an ordinary test failure that says what is missing, so that the remaining tests still run. The test of two failures in a row should also prove that the first sentence was shown and that the second click made its own request.

The fixture stands in for the service: a lock-down request waits in `answers`, and a test completes it through `answerKey` or `answerFailure`. Both helpers go straight to `answers.front()` and then `answers.pop_front()`. The comment above `answerKey` even says that if the click was not drained first, `answers` is empty and `front()` has nothing to give. On an empty `std::deque` both calls are undefined behaviour, so the helpers are only safe when the sheet under test already works.

That is the wrong way round for a test. The regression these tests should catch most clearly is a button that no longer starts a lock-down, and that is exactly the case in which `answers` stays empty. Take `answerKey("NEW-KEY")` with no request waiting. Today it calls `resolve` on a `Completion` that does not exist, and the likely result is a crash inside the shared state, with no test expectation reported. With the new helpers the same call records a failure saying that no lock-down is waiting for an answer, together with the number of requests made so far, and then drains the executor and returns.

I put the emptiness check in one place, `takeAnswer`, which hands back the oldest `Completion` or an empty optional. Repeating the check in each helper would also work, but the logging test has its own third copy of the `front`, `pop_front` and `drain` sequence, because it needs to fail the request with a prepared `std::exception_ptr` and not with a text. An overload of `answerFailure` that takes the exception covers that test, and the text version simply wraps its `std::runtime_error` and calls the overload. A string literal still selects the text version, since a `const char*` does not convert implicitly to `std::exception_ptr`.

I considered `ASSERT_FALSE(answers.empty())` inside the helpers. It would return from the helper only, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. A non-fatal `ADD_FAILURE` marks the test as failed just as firmly and lets it continue to its own checks, some of which say more about the state of the sheet. The cost is that a test which continues must not then trip over a null pointer, so the lines after an answer need attention too.

Two tests have that problem. After `answerKey("NEW-KEY")`, the last check dereferences the result of `namedChild` for "Recovery key" directly. If no key arrived, or if it arrived and the sheet did not turn to it, `namedChild` gives null and the new failure message would be followed by a crash anyway. I look the label up first and use `ASSERT_NE` before reading its text. The test that copies the key does the same with both "Advice" and "Recovery key". Its earlier assertion on `view->code()` stops the test when there is no key at all, but it does not cover a key that is stored and not displayed.

The test of two failures has a gap of its own. It answers "first failure", clicks again, answers "second failure", and finally checks only the second sentence. Nothing there establishes that the first sentence was ever shown, so a sheet that ignored the first failure's text would pass a test meant to show that one sentence replaces another. I check the problem text right after the first answer, when it should be "first failure", and the later check of "second failure" then really describes a replacement.

In the same test I also check that `requests.size()` is 2 after the second click. With a sheet that never makes the second request, the present code reaches `front()` on an empty deque. Under the new lines, the count of 1 against the expected 2 points at the click itself, and the helper then reports the missing request as well.

The behaviour for working code does not change. `takeAnswer` copies the `Completion` before popping it, which is safe because a `Completion` is copyable and its copies share one state. Answering never resumes the task inline either: the state posts a job to the executor, so the sheet still reacts only in `main.drain()`. Removing the entry before answering, instead of after, therefore makes no difference to the order in which anything runs. The oldest request is still answered first.

In the logging test the three manual lines become one call with `cases[index].failure`. The exception object is passed through untouched, so the `busy()` and log comparisons that follow see the same failure as before. A round in which the click asks for nothing now fails by name, and the loop can go on to the next round.

The only new include is `<optional>`, for the return type of `takeAnswer`. What the tests have to pin down follows from the sheet's existing behaviour: a request per click once the previous one has ended, the latest sentence on display, and the key in its label. I still want to run the whole suite, because the check of the first sentence is new.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "app/async/Callback.h"
@@ -69,19 +70,31 @@
     view->open();
     return view;
   }
+  // Takes the oldest waiting request out of answers. When none waits, the sheet asked for nothing
+  // or the click was not drained; the test then fails here by name and goes on without an answer.
+  std::optional<async::Completion<std::string>> takeAnswer() {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no lock-down is waiting for an answer; requests so far: " << requests.size();
+      return std::nullopt;
+    }
+    async::Completion<std::string> oldest = answers.front();
+    answers.pop_front();
+    return oldest;
+  }
   // Completes the oldest waiting request and runs what follows from it. The click must have been
-  // drained first, or answers is empty and front() has nothing to give.
+  // drained first, or there is no request to complete.
   void answerKey(const std::string& key) {
-    answers.front().resolve(key);
-    answers.pop_front();
-    main.drain();
-  }
-  // The same path as answerKey, ending in an error whose text the sheet is expected to show as its
-  // problem.
+    if (auto answer = takeAnswer()) answer->resolve(key);
+    main.drain();
+  }
+  // The same path as answerKey, ending in the given exception.
+  void answerFailure(std::exception_ptr failure) {
+    if (auto answer = takeAnswer()) answer->fail(failure);
+    main.drain();
+  }
+  // An error whose text the sheet is expected to show as its problem.
   void answerFailure(const std::string& text) {
-    answers.front().fail(std::make_exception_ptr(std::runtime_error(text)));
-    answers.pop_front();
-    main.drain();
+    answerFailure(std::make_exception_ptr(std::runtime_error(text)));
   }
 
   kit::testing::ManualExecutor main;
@@ -132,8 +145,13 @@
   main.drain();
   EXPECT_EQ(requests.size(), 1u) << "one request while one runs";
   answerFailure("first failure");
+  // Seen before the second attempt, so that the last check is about a sentence being replaced.
+  WrappingText* first = namedChild<WrappingText>(*view, QStringLiteral("Problem"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(), QStringLiteral("first failure"));
   lock->click();
   main.drain();
+  EXPECT_EQ(requests.size(), 2u) << "a new request once the first has failed";
   answerFailure("second failure");
   EXPECT_FALSE(view->busy());
   EXPECT_TRUE(lock->isEnabled());
@@ -191,9 +209,7 @@
     testing::DesktopLogCapture log;
     namedChild<QPushButton>(*view, QStringLiteral("This wasn't me, lock it"))->click();
     main.drain();
-    answers.front().fail(cases[index].failure);
-    answers.pop_front();
-    main.drain();
+    answerFailure(cases[index].failure);
     EXPECT_FALSE(view->busy());
     EXPECT_EQ(log.lines(), cases[index].logged);
   }
@@ -209,8 +225,12 @@
   // here and not at a null label.
   ASSERT_EQ(view->code(), "ABCD-EFGH-IJKL");
   EXPECT_NE(namedChild<WrappingText>(*view, QString::fromUtf8(kNewKeyTitle)), nullptr);
-  EXPECT_EQ(namedChild<WrappingText>(*view, QStringLiteral("Advice"))->text(), QString::fromUtf8(kNewKeyAdvice));
-  EXPECT_EQ(namedChild<WrappingText>(*view, QStringLiteral("Recovery key"))->text(), QStringLiteral("ABCD-EFGH-IJKL"));
+  WrappingText* advice = namedChild<WrappingText>(*view, QStringLiteral("Advice"));
+  ASSERT_NE(advice, nullptr);
+  EXPECT_EQ(advice->text(), QString::fromUtf8(kNewKeyAdvice));
+  WrappingText* key = namedChild<WrappingText>(*view, QStringLiteral("Recovery key"));
+  ASSERT_NE(key, nullptr) << "the key arrived but is not shown";
+  EXPECT_EQ(key->text(), QStringLiteral("ABCD-EFGH-IJKL"));
 
   // Escape and close() would normally dismiss a dialog. Here the sheet must stay, because the user
   // has not yet said that the key is saved.
@@ -249,7 +269,9 @@
   EXPECT_FALSE(view->isVisible());
   answerKey("NEW-KEY");
   EXPECT_TRUE(view->isVisible()) << "the sheet comes back on the new key";
-  EXPECT_EQ(namedChild<WrappingText>(*view, QStringLiteral("Recovery key"))->text(), QStringLiteral("NEW-KEY"));
+  WrappingText* key = namedChild<WrappingText>(*view, QStringLiteral("Recovery key"));
+  ASSERT_NE(key, nullptr) << "the new key is not shown";
+  EXPECT_EQ(key->text(), QStringLiteral("NEW-KEY"));
 }
 
 }  // namespace
